The time-out tests spell out the same few steps again and again: set a deadline and read it back, move the test clock and run the check, open a long-operation window and close it. That hides the numbers each test is about. The windows that must not lower the thread's priority are also checked unevenly: one is checked only after its end, the others only while open. Please state the repeated steps once and check those windows alike, both at the check and after the end. All present expectations must stay, and a failure must still point at the test's own line.

Three short sequences make up most of these test bodies. The first is a call to TimeoutSet followed by a read of TimeoutDeadline, either inside an EXPECT_EQ or to initialise outer. The second adds some milliseconds to gNow and then calls TimeoutCheck. The third opens a window with TimeoutLongOperationBegin, does the second sequence inside it, looks at the priority and calls TimeoutLongOperationEnd.

None of this is wrong, but it costs the reader. In the nesting test, the interesting facts are which call keeps the outer deadline and which one replaces it. Today each fact takes two statements, and the false argument of TimeoutSet appears in nearly all of them. The one call that passes true is the one that matters, and it does not stand out among its neighbours.

The long-operation test shows a second effect of writing the steps out by hand: the copies have drifted apart. The window with a threshold of 2000 that runs for only 100 ms has its priority compared after TimeoutLongOperationEnd, but not at the check. The windows with 0 and 0xFFFFFFFF have it compared at the check, but not directly after their end. All three make the same claim, namely that nothing is lowered, so they should carry the same expectations.

I introduce three small functions ahead of the first test. CheckAfter moves gNow on by a number of milliseconds and calls TimeoutCheck. DeadlineAfterSet calls TimeoutSet and returns TimeoutDeadline, with force defaulting to false, because that is what the tests pass almost everywhere. PriorityInWindow runs one complete window around a single CheckAfter and returns the priority it reads between that check and the end.

The main design question is whether such functions should contain the expectations. A helper named along the lines of "expect that the deadline is this" would make the calls shorter still, but googletest reports the file and line of the EXPECT macro that fails. Every failure would then point into the helper, and I would need SCOPED_TRACE at each call to find the test line again. Returning the value keeps EXPECT_EQ in the test body, so a failure names the line that made the claim, and the printed expression still shows the arguments.

The nesting test shows that nothing changes in substance. Suppose the clock reads 1000000. TimeoutSet with 1000 gives an outer deadline of 1001000. Under two nest levels, TimeoutSet with 100 and force false leaves 1001000 in place, and the present code compares that in a separate statement. With DeadlineAfterSet(100) the same call happens, the same 1001000 comes back, and it is compared with outer. The forced call, DeadlineAfterSet(100, true), returns 1000100, which equals gNow + 100 as before.

Comparing against gNow + 100 in the same macro as the call is safe. The order in which the two arguments of EXPECT_EQ are evaluated does not matter, because DeadlineAfterSet does not write gNow. The macro also evaluates each argument once, so TimeoutSet runs once per expectation, as it does now. The same reasoning holds for PriorityInWindow, which does move the clock, because the other argument there is the constant 1.

The test that sets a deadline near 0xFFFFFFFF deserves a second look, since it exists to catch arithmetic cut to 32 bits. The clock stands at 0xFFFFFFFF - 50 and the time-out is 100, so the expected deadline is 0xFFFFFFFF + 50. DeadlineAfterSet returns TqxTick, which is uint64_t, so the value passes through without being narrowed. The parameter of CheckAfter is TqxTick as well, so the helper does not bring in a narrower type for the clock either. The milliseconds of DeadlineAfterSet are uint32_t only because TimeoutSet takes that type.

In the idle test, the exact steps are the whole point: 1000 ms after the last turn gives no new turn, and one more millisecond does. CheckAfter(1000) followed by CheckAfter(1) performs the same two additions and the same two checks, so turns is still compared with 1 and then with 2. The last step, 5000 ms with a null data word, still relies on the FAIL inside the callback. I leave the callback alone, because it states its purpose well enough.

For the nested window in the long-operation test I use CheckAfter only, not PriorityInWindow. That scenario has two begins, two checks and two ends, with the priority read between them, and it does not fit a function that runs exactly one window. With a threshold of 1002000, the first step puts the clock at 1001999 and the priority stays 1. The second step puts it at 1002001 and the priority becomes 0. Both steps keep their values and their expectations.

The three windows that lower nothing become one loop over pairs of a threshold and an elapsed time: 2000 with 100, 0 with 10'000'000, and 0xFFFFFFFF with 10'000'000. The order is the one the test has today, so the clock passes through the same values. I considered keeping the first window outside the loop, since its reason differs: it ends too early, while the other two have thresholds that disable lowering. The comment can say that in one sentence, and separate code would invite the same drift again.

This loop is the one place where the test checks more than before. For the 2000 ms window, the present lines would accept a priority that drops too early and is then restored, because they look only after the end. In the new loop, PriorityInWindow(2000, 100) has to return 1 as well. For 0 and 0xFFFFFFFF, the comparison after the end is new. Both follow from the contract of TimeoutLongOperationBegin, which lowers the priority only once a window has run its threshold and never for those two values. I also stream the threshold into each expectation, so that a failure says which of the three windows it belongs to.

A few similar-looking lines stay as they are. The part that checks that TimeoutRemaining lowers the priority too must not call TimeoutCheck first, otherwise the check would do the lowering and the test would prove nothing. It therefore keeps its own addition to gNow. In the hooks test, the calls to qxTimeoutHookNestEnter and qxTimeoutHookNestLeave remain visible between the deadline expectations, because they are the subject there. Only the setting and reading of the deadline around them gets shorter.

Exceptions need no special care. If TimeoutCheck threw inside PriorityInWindow, TimeoutLongOperationEnd would be skipped, but that is equally true of the present lines, and the exception would leave the test body in both versions. A guard object that ends the window would suggest that the tests recover from such a failure, which they do not. No new test is needed, since these are the tests. What I still have to confirm is that the whole group compiles and passes against the unchanged time-out unit.

@@ -63,10 +63,32 @@
     return u"(no failure)";
 }
 
+// Lets ms milliseconds pass on the tests' clock, then makes the check.
+void CheckAfter(TqxTick ms) {
+    gNow += ms;
+    TimeoutCheck();
+}
+
+// The deadline that stands after a TimeoutSet. It is returned and not compared here, so that a
+// failed expectation names the line of the test that made it.
+TqxTick DeadlineAfterSet(uint32_t ms, bool force = false) {
+    TimeoutSet(ms, force);
+    return TimeoutDeadline();
+}
+
+// Runs one long-operation window with a single check, elapsed milliseconds after its begin, and
+// returns the thread's priority right after that check, before the window ends.
+int32_t PriorityInWindow(uint32_t threshold, TqxTick elapsed) {
+    TimeoutLongOperationBegin(threshold);
+    CheckAfter(elapsed);
+    const int32_t priority = qxpThreadPriority();
+    TimeoutLongOperationEnd();
+    return priority;
+}
+
 TEST_F(Timeout, NoDeadlineNeverExpiresEvenPastThirtyTwoBits) {
     OnNewThread([] {
-        TimeoutSet(0, false);
-        EXPECT_EQ(TimeoutDeadline(), qxNoDeadline);
+        EXPECT_EQ(DeadlineAfterSet(0), qxNoDeadline);
         // The ticks lie on both sides of 2^32 - 1 and far past it, where arithmetic cut to 32 bits
         // would give itself away.
         for (TqxTick t : {TqxTick{1'000'000}, TqxTick{0xFFFFFFFF} - 5, TqxTick{0xFFFFFFFF},
@@ -81,8 +103,7 @@
 TEST_F(Timeout, DeadlineAcrossThirtyTwoBitWrapKeepsItsTime) {
     OnNewThread([] {
         gNow = TqxTick{0xFFFFFFFF} - 50;
-        TimeoutSet(100, false);
-        EXPECT_EQ(TimeoutDeadline(), TqxTick{0xFFFFFFFF} + 50);
+        EXPECT_EQ(DeadlineAfterSet(100), TqxTick{0xFFFFFFFF} + 50);
         gNow = TqxTick{0xFFFFFFFF} + 20; // the low word has wrapped
         EXPECT_EQ(TimeoutRemaining(), 30u);
         EXPECT_NO_THROW(TimeoutCheck());
@@ -119,21 +140,16 @@
 
 TEST_F(Timeout, NestingKeepsTheOuterDeadlineUnlessForced) {
     OnNewThread([] {
-        TimeoutSet(1000, false);
-        const TqxTick outer = TimeoutDeadline();
+        const TqxTick outer = DeadlineAfterSet(1000);
         TimeoutNestEnter();
         TimeoutNestEnter();
-        TimeoutSet(100, false);
-        EXPECT_EQ(TimeoutDeadline(), outer);
+        EXPECT_EQ(DeadlineAfterSet(100), outer);
         TimeoutNestLeave();
         // One leave brings the nesting from 2 to 1, which still shields the outer deadline.
-        TimeoutSet(100, false);
-        EXPECT_EQ(TimeoutDeadline(), outer);
-        TimeoutSet(100, true);
-        EXPECT_EQ(TimeoutDeadline(), gNow + 100);
+        EXPECT_EQ(DeadlineAfterSet(100), outer);
+        EXPECT_EQ(DeadlineAfterSet(100, true), gNow + 100);
         TimeoutNestLeave();
-        TimeoutSet(200, false);
-        EXPECT_EQ(TimeoutDeadline(), gNow + 200);
+        EXPECT_EQ(DeadlineAfterSet(200), gNow + 200);
     });
 }
 
@@ -142,8 +158,7 @@
         // The assertion throws before the decrement, so the count does not drop to -1.
         EXPECT_THROW(TimeoutNestLeave(), EAssertionFailed);
         // Still at 0: a plain set takes effect.
-        TimeoutSet(300, false);
-        EXPECT_EQ(TimeoutDeadline(), gNow + 300);
+        EXPECT_EQ(DeadlineAfterSet(300), gNow + 300);
     });
 }
 
@@ -179,16 +194,13 @@
         EXPECT_EQ(turns, 1);
         // 1000 ms after the last turn is not enough, since the comparison is strict; the turn
         // comes at 1001.
-        gNow += 1000;
-        TimeoutCheck();
+        CheckAfter(1000);
         EXPECT_EQ(turns, 1);
-        gNow += 1;
-        TimeoutCheck();
+        CheckAfter(1);
         EXPECT_EQ(turns, 2);
         // Without a data word the routine is not called.
         qxSetThreadIdleCallback([](void*) { FAIL(); }, nullptr);
-        gNow += 5000;
-        TimeoutCheck();
+        CheckAfter(5000);
     });
 }
 
@@ -199,31 +211,25 @@
         TimeoutLongOperationBegin(2000);
         TimeoutLongOperationBegin(500); // nested: arms nothing
         // The threshold is 1002000: at 1001999 nothing happens, at 1002001 the priority drops.
-        gNow += 1999;
-        TimeoutCheck();
+        CheckAfter(1999);
         EXPECT_EQ(qxpThreadPriority(), 1);
-        gNow += 2;
-        TimeoutCheck();
+        CheckAfter(2);
         EXPECT_EQ(qxpThreadPriority(), 0);
         TimeoutLongOperationEnd(); // inner end restores nothing
         EXPECT_EQ(qxpThreadPriority(), 0);
         TimeoutLongOperationEnd();
         EXPECT_EQ(qxpThreadPriority(), 1);
 
-        // Ended before the threshold: nothing was lowered, nothing restored.
-        TimeoutLongOperationBegin(2000);
-        gNow += 100;
-        TimeoutCheck();
-        TimeoutLongOperationEnd();
-        EXPECT_EQ(qxpThreadPriority(), 1);
-
-        // 0 and 4294967295 never lower.
-        for (uint32_t ms : {0u, 0xFFFFFFFFu}) {
-            TimeoutLongOperationBegin(ms);
-            gNow += 10'000'000;
-            TimeoutCheck();
-            EXPECT_EQ(qxpThreadPriority(), 1);
-            TimeoutLongOperationEnd();
+        // Windows that lower nothing and so restore nothing: the first ends before its threshold,
+        // and 0 and 4294967295 never lower.
+        struct Window {
+            uint32_t threshold;
+            TqxTick elapsed;
+        };
+        for (const Window& w : {Window{2000, 100}, Window{0, 10'000'000},
+                                Window{0xFFFFFFFF, 10'000'000}}) {
+            EXPECT_EQ(PriorityInWindow(w.threshold, w.elapsed), 1) << w.threshold;
+            EXPECT_EQ(qxpThreadPriority(), 1) << w.threshold;
         }
 
         // TimeoutRemaining lowers too when more than 1 ms is left.
@@ -240,18 +246,15 @@
 TEST_F(Timeout, HooksReachTheCallingThreadsStateAndFallBackToDefaults) {
     OnNewThread([] {
         EXPECT_EQ(qxTimeoutHookCancelFlag(), TimeoutCancelFlag());
-        TimeoutSet(1000, false);
-        const TqxTick outer = TimeoutDeadline();
+        const TqxTick outer = DeadlineAfterSet(1000);
         qxTimeoutHookNestEnter();
-        TimeoutSet(5, false);
-        EXPECT_EQ(TimeoutDeadline(), outer);
+        EXPECT_EQ(DeadlineAfterSet(5), outer);
         qxTimeoutHookNestLeave();
 
         qxTimeoutHandlingEnd();
         EXPECT_EQ(qxTimeoutHookCancelFlag(), nullptr);
         qxTimeoutHookNestEnter(); // does nothing
-        TimeoutSet(5, false);
-        EXPECT_EQ(TimeoutDeadline(), gNow + 5);
+        EXPECT_EQ(DeadlineAfterSet(5), gNow + 5);
         EXPECT_NO_THROW(qxTimeoutHookNestLeave());
         // The hooks are shared by the process, so they go back in for whatever runs next.
         qxTimeoutHandlingStart();
